A SIGINT, SIGTERM or SIGHUP that reaches the process just as `SignalWatcher::close()` ends the watching can be lost. `caught()` then stays 0 and `stop()` stays false, although the user did ask for a stop, and the program carries on as if nothing had happened.

A signal that arrived before `close()` was called must be reported by `caught()` and `stop()` once `close()` returns. A first signal caught earlier must stay the reported one. A signal noticed only while the watching is being ended must not cause `give_up` to be called or the run's thread to be interrupted.

`close()` sets `closing_`, sends `wake_signal()` to the watching thread and joins it. `watch()` meanwhile sits in `sigwait` on `signals_`, a set that holds both the stop signals and the wake signal. Once `sigwait` returns, the first thing `watch()` tests is `closing_`, and only then does it look at which number it received. That order is the first half of the problem.

Suppose SIGINT, number 2, arrives and `sigwait` returns it, but before the watching thread gets any further the run's thread enters `close()` and sets `closing_`. The present loop sees `closing_` and returns. The signal has been consumed, so the kernel no longer holds it, and `caught_` was never assigned. After the join, `caught()` gives 0 and `stop()` gives false, and no trace of the SIGINT is left anywhere.

The second half comes from the order in which pending signals are taken. The wake signal is sent to one thread with `pthread_kill`, while a Ctrl-C or a `kill` from outside is directed at the process. Linux looks at a thread's own pending signals before those of the process. If SIGTERM, number 15, is pending and the wake signal arrives before the watching thread has run, `sigwait` can return the wake signal first. The loop then returns because `closing_` is set, and SIGTERM stays pending and blocked. Again `caught()` is 0.

The window is short, but the result is wrong when it is hit. The program uses the caught number to say what interrupted it and to end itself by the same signal through `raise_again`. With 0 in its place, it probably exits as though the conversion had simply finished, and a shell script that runs many conversions in a row would start the next one despite the Ctrl-C.

For the first half, swapping the two tests is enough. A number other than `wake_signal()` leaves the loop and is recorded, whatever `closing_` says, and `closing_` is consulted only when the wake signal was received. In the SIGINT example, `caught_` becomes 2 and `stop_` becomes true before the thread ends.

The swap alone does nothing for the SIGTERM example, because there the watching thread never receives the 15. Something has to ask for signals that are still pending. I do this in `close()` after the join, with a `sigtimedwait` whose timeout is zero. The same check inside `watch()`, on receiving the wake signal, would also work for a signal that came before `close()`, but after the join there is no other thread of this class left to compete for the signals, and the check also covers whatever arrives while the join is in progress. A process-directed signal can be taken by any thread that has it blocked, and the thread that made the watcher does.

The helper for this, `take_pending`, receives `signals_` by value and removes `wake_signal()` from its copy, so a stray wake signal is never mistaken for a request to stop. It returns the number, or 0 when nothing is pending. A call that fails with `EINTR` is repeated, because an interrupted call does not say whether a signal is pending; that needs `<cerrno>`. If two stop signals are pending, one is taken and reported, which is all that `caught()` can hold.

The first signal has to stay the reported one. If `caught_` is already non-zero after the join, `close()` returns without looking further. With SIGINT recorded and SIGTERM pending, `caught()` therefore still gives 2. Both `watch()` and `close()` now record a signal, so I put the two assignments into `record_stop`, which keeps the present order: the number first, then the flag. A reader that sees `stop` set will then also find the number.

Recording a signal while `closing_` is set has a consequence in the second loop of `watch()`. That loop begins by sending `interrupt_signal()` to the run's thread, before it waits for anything. When the run's thread is already in `close()`, the interruption has no purpose, so the loop now tests `closing_` at its top and returns. A signal noticed this late is recorded, and the thread ends without interrupting anyone or reaching `give_up_`. A signal caught while the run is still working finds `closing_` false there and is treated as before.

Callers notice one difference: after `close()`, `caught()` can be non-zero and `stop()` true in cases where they were 0 and false. A caller has to be ready for that anyway, because a signal that arrives slightly earlier already gives the same values after the work is done. What matters is that `caught()` is read after `close()` and not before it; the caller probably does so, but that is worth checking. A signal that arrives after `close()` has returned stays blocked and is not reported, since the watching is over by then.

A test should make a watcher, send SIGINT to its own process with `kill(getpid(), SIGINT)`, call `close()` at once and expect `caught()` to be SIGINT and `stop()` to be true. It should repeat this many times, because the present code fails only when the timing is unlucky. It should use `kill` and not `raise`, since `raise` directs the signal at the calling thread, where the watching thread cannot take it. Two more cases are useful: `close()` without any signal leaves `caught()` at 0, and a SIGTERM sent after SIGINT has been caught, just before `close()`, does not replace it. That last case needs a `give_up` that tolerates being called, because the second signal may still be taken before the closing begins.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wakes the watching thread when the watching ends.
+// Wakes the watching thread when the watching ends. It can be taken ahead of a stop signal that
+// came before it, so taking it does not mean that no stop signal is pending.
 int wake_signal() { return SIGRTMIN; }
 // Sent to the run's thread after a stop. Its handler does nothing and is installed without
 // SA_RESTART, so a system call that waits returns with EINTR.
@@ -22,6 +24,25 @@
 // interrupted meanwhile.
 constexpr auto kStopPatience = std::chrono::seconds(2);
 constexpr long kInterruptEveryNs = 50'000'000;
+
+// Takes a stop signal out of `signals` that is pending already, without waiting for one. Returns
+// its number, or 0 when none is pending. The wake signal is left alone.
+int take_pending(sigset_t signals) {
+  sigdelset(&signals, wake_signal());
+  const struct timespec no_wait {};
+  for (;;) {
+    const int number = sigtimedwait(&signals, nullptr, &no_wait);
+    if (number > 0) return number;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Records the first stop signal. The number is set before the flag, so that whoever sees `stop`
+// finds the number in `caught`.
+void record_stop(int number, std::atomic<int>& caught, std::atomic<bool>& stop) {
+  caught = number;
+  stop = true;
+}
 
 }  // namespace
 
@@ -52,20 +73,29 @@
   closing_ = true;
   pthread_kill(thread_.native_handle(), wake_signal());
   thread_.join();
+
+  // The watching thread may have taken the wake signal and left a stop signal pending that came
+  // before it. Nobody else would take that one now, and it must not get lost.
+  if (caught_ != 0) return;
+  const int number = take_pending(signals_);
+  if (number != 0) record_stop(number, caught_, stop_);
 }
 
 void SignalWatcher::watch() {
   int number = 0;
   for (;;) {
     if (sigwait(&signals_, &number) != 0) continue;
+    // The number comes first: a stop signal that was taken counts even if close() has begun
+    // meanwhile, for it is no longer pending and nobody else can report it.
+    if (number != wake_signal()) break;
     if (closing_) return;
-    if (number != wake_signal()) break;
   }
-  caught_ = number;
-  stop_ = true;
+  record_stop(number, caught_, stop_);
 
   const Clock::time_point deadline = Clock::now() + kStopPatience;
   for (;;) {
+    // Once close() has begun there is no run left to interrupt or to give up on.
+    if (closing_) return;
     pthread_kill(run_thread_, interrupt_signal());
     struct timespec step {};
     step.tv_nsec = kInterruptEveryNs;
